OdbcConnectionString lets the caller choose how long SQLite waits for a locked database, but the tests only check the default of 30 seconds. If the chosen time were ignored, nobody would notice. Please test chosen times, and check that they leave the strings for FreeTDS, PostgreSQL Unicode and SQL Server alone. The data source "." and values with an opening brace or an inner blank are also documented but untested, so please cover those too.

OdbcConnectionString takes an optional third argument, statementSeconds, which defaults to 30. For SQLite it limits how long the driver waits for a database that another program holds locked. The table loop calls the function with row.oleDb and row.driver only, so it always uses the default. The SQLite row therefore expects Timeout=30000, and that is the only wait it can check.

This leaves a real gap. An implementation that wrote the constant 30000 and ignored its argument would satisfy the SQLite row. With statementSeconds at 5, the string should end in Timeout=5000, yet the present loop never makes that call. I want the times 1, 5 and 120 to give 1000, 5000 and 120000. They lie on both sides of the default, so a fixed number fails, and so does a missing conversion from seconds to milliseconds. I leave out zero and negative times, because the header does not say what they mean.

I considered giving each table row a seconds field and passing it in the loop. That would make the existing rows pass the time explicitly, and the check on the default argument would be lost. A separate test keeps the two-argument calls as they are and compares the whole SQLite string, so a chosen time must not disturb NoCreat=1 or the other keys either. The new table of times uses std::pair, so I include the standard header utility for it.

The header ties the wait to SQLite alone. For FreeTDS, PostgreSQL Unicode and SQL Server I therefore compare the string for 5 seconds with the string from the two-argument call. Equality is the right check here, because the point is that the time makes no difference, and it avoids repeating three long expected strings. The form of those strings is the job of the table rows.

The data source "." belongs beside the "(local)" rows. The header promises the loopback address for both spellings when the driver is not Windows' own. With ".", FreeTDS and PostgreSQL Unicode should get SERVER=127.0.0.1, while SQL Server should keep SERVER=. just as its "(local)" row keeps SERVER=(local). An implementation that recognised only "(local)" would send the bare dot to the other drivers, and these rows would catch it.

The OdbcValue table has a closing brace on its own, but no opening brace on its own and no blank inside a value. Only "}" is doubled, so "{" should become "{{}" and "{a}" should become "{{a}}}". The second case also shows that a value which already looks braced is still quoted. A blank matters only at either end, so "a b" should come back as it is, in contrast to " lead" and "trail ". These expectations follow from the rules in the header, so I expect the function to meet them as it stands.

@@ -3,6 +3,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,12 @@
         {OleDb("p", "u", "d", "10.0.0.5,1433"), "SQL Server",
          "DRIVER={SQL Server};SERVER=10.0.0.5,1433;DATABASE=d;UID=u;PWD=p"},
         {OleDb("p", "u", "d", "(local)"), "SQL Server", "DRIVER={SQL Server};SERVER=(local);DATABASE=d;UID=u;PWD=p"},
+        // "." names this machine as "(local)" does.
+        {OleDb("p", "u", "d", "."), "FreeTDS",
+         "DRIVER={FreeTDS};SERVER=127.0.0.1;DATABASE=d;UID=u;PWD=p;TDS_Version=7.4"},
+        {OleDb("p", "u", "d", "."), "PostgreSQL Unicode",
+         "DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;DATABASE=d;UID=u;PWD=p"},
+        {OleDb("p", "u", "d", "."), "SQL Server", "DRIVER={SQL Server};SERVER=.;DATABASE=d;UID=u;PWD=p"},
         // SQLite would make a new database file for a name that does not exist.
         {OleDb("", "", "/site/school.db", "(local)"), "SQLite3",
          "DRIVER={SQLite3};SERVER=127.0.0.1;DATABASE=/site/school.db;UID=;PWD=;NoCreat=1;Timeout=30000"},
@@ -45,9 +53,28 @@
 
     const std::pair<const char*, const char*> values[] = {
         {"plain=value", "plain=value"}, {"a;b", "{a;b}"},       {"}", "{}}}"},
+        {"{", "{{}"},                   {"{a}", "{{a}}}"},      {"a b", "a b"},
         {" lead", "{ lead}"},           {"trail ", "{trail }"}, {"", ""}};
     for (const auto& [value, quoted] : values)
         EXPECT_EQ(OdbcValue(value), QString::fromLatin1(quoted));
 }
 
+TEST(OdbcConnectionString, WaitsForALockedSqliteDatabaseAsLongAsTheCallerSays)
+{
+    const QString oleDb = OleDb("", "", "/site/school.db", "(local)");
+
+    // Seconds from the caller, milliseconds for the driver.
+    const std::pair<int, int> waits[] = {{1, 1000}, {5, 5000}, {120, 120000}};
+    for (const auto& [seconds, milliseconds] : waits) {
+        const QString expected = QStringLiteral("DRIVER={SQLite3};SERVER=127.0.0.1;DATABASE=/site/school.db;"
+                                                "UID=;PWD=;NoCreat=1;Timeout=%1")
+                                     .arg(milliseconds);
+        EXPECT_EQ(OdbcConnectionString(oleDb, "SQLite3", seconds), expected);
+    }
+
+    // The time is for SQLite alone; the other drivers' strings do not carry it.
+    for (const char* driver : {"FreeTDS", "PostgreSQL Unicode", "SQL Server"})
+        EXPECT_EQ(OdbcConnectionString(oleDb, driver, 5), OdbcConnectionString(oleDb, driver));
+}
+
 } // namespace
